The hostile texts test only ever performs an ordinary start, in which the program reads lang.ini and the ability texts itself. A start may also be given its language, or be told to leave the ability texts alone, and nothing here checks that hostile files do no harm then. Please extend the test to cover both kinds of start, and one that combines them. A given language should win over whatever lies in lang.ini, unwanted texts should stay empty, and loading should succeed within the same memory bound. The existing cases stay as they are.

The table in this test describes what the shell puts in the place of lang.ini or of an ability text, and which language and text are expected afterwards. Each row then goes through `Form_Load(test.program)`, which uses the default `StartOptions`. Those options have two fields: `languageId`, which is used instead of reading or creating lang.ini, and `loadAbilityTexts`, which is false where nothing shows the texts. Since the call passes neither, the test says nothing about a start that is supposed to skip one of these places.

That matters because the two options are promises about hostile files in particular. A start with a given language has no reason to open lang.ini, so a pipe or an endless device there must not hold it up, and 100 MiB must not be taken into memory. If someone reorders the start so that lang.ini is read first and its result is then overridden, the final language is still right, but the harm may be back. The memory check right after the call is what can notice the large file, and a test that hangs would reveal the pipe.

I want the options to be one more column of the existing table, with an ordinary start as its default. The present rows then keep their meaning without being touched, and the new ones go through the same setup, the same loss of rights and the same checks. A second test would have to repeat all of that. Running every row under every option is also possible, but the expected language and text would then have to be derived from the options inside the loop. Rows that state their expectation outright are easier to read, and a failing one is named by its `what`.

The row with a pipe shows the difference. Today `rm lang.ini; mkfifo lang.ini` is only run with default options and expects `English`. The new row runs the same command with `givenRussian` and expects `Russian`. In the other direction, the command `chmod 444 lang.ini` leaves a readable RU, so the ordinary row expects `Russian`, while the row with `givenEnglish` expects `English`. The second pair is needed because it shows that the given language also beats a file that could be read perfectly well.

For the texts, the command `echo x >$ability/name.txt` gives "x" in the ordinary row, which proves that this place is read. With `noTexts` the same command has to give an empty text, and the language still comes from lang.ini, so it stays `Russian`. I also want one row in which lang.ini is protected, Russian is given and a readable text exists. It expects "x", so the given language must really choose the texts and not merely set `LanguageId`. The last row puts pipes in both places and asks for neither, which is the start that should touch the least.

Most of the rows with unwanted texts expect an empty text just as their ordinary counterparts do, so the comparison of texts alone adds little there. Their value lies in the loading itself, which has to succeed and stay below the bound of 8 MiB of growth. `PeakMemory` reports the highest value of the whole process, so a later row only sees growth beyond what earlier rows have reached. A read of 100 MiB would most likely still stand out, because the earlier rows are held to the same bound.

The comment on the `text` member says that only one case has a text that can be read. That becomes false once the row with a given language writes one too, and once an unwanted but readable text is expected to be empty, so the comment has to change along with the table. I leave out any check of whether lang.ini is created by a start with a given language, since this test is about what is read. The production code needs no change, because the options already exist and the call only has to pass them on.

@@ -15,12 +15,19 @@
     // the first failing command, so the check on the shell's code catches a setup that went wrong.
     const QString first = "set -e; ability=RU/Text/Game/Creatures/Creature_abilities/AcidBlood; mkdir -p $ability; "
                           "chmod 777 .; printf RU >lang.ini; ";
+    // Starts that have no need of lang.ini, of the texts, or of both. What isn't needed can't do harm.
+    const StartOptions givenRussian{Russian, true};
+    const StartOptions givenEnglish{English, true};
+    const StartOptions noTexts{{}, false};
+    const StartOptions neither{Russian, false};
     const struct {
         const char* what;
         const char* place; ///< shell; lang.ini holds RU before, and $ability is a folder of texts in Russian
         std::uint8_t language;
-        // This is all utbN texts joined; only the case that writes x has one that can be read.
+        // This is all utbN texts joined; it is x where a text can be read and the start wants it,
+        // and empty everywhere else.
         const char* text = "";
+        StartOptions options = {}; ///< by default an ordinary start, which reads lang.ini and the texts
     } cases[] = {
         {"protected", "chmod 0 lang.ini", English},
         {"read only", "chmod 444 lang.ini", Russian},
@@ -31,6 +38,17 @@
         {"UTF-16", "printf '\\377\\376R\\0U\\0' >lang.ini", English},
         {"100 MiB", "echo RU >lang.ini; truncate -s 100M lang.ini", Russian},
         {"100 MiB without a line", "truncate -s 100M lang.ini", English},
+        // A given language wins over whatever lies in the place of lang.ini, readable or not.
+        {"given Russian, no file", "rm lang.ini", Russian, "", givenRussian},
+        {"given Russian, protected, a text", "chmod 0 lang.ini; echo x >$ability/name.txt", Russian, "x", givenRussian},
+        {"given Russian, a folder", "rm lang.ini; mkdir -p lang.ini/inside", Russian, "", givenRussian},
+        {"given Russian, a pipe", "rm lang.ini; mkfifo lang.ini", Russian, "", givenRussian},
+        {"given Russian, a device", "ln -sf /dev/zero lang.ini", Russian, "", givenRussian},
+        {"given Russian, a link in a loop", "rm lang.ini; ln -s lang.ini lang.ini", Russian, "", givenRussian},
+        {"given Russian, UTF-16", "printf '\\377\\376R\\0U\\0' >lang.ini", Russian, "", givenRussian},
+        {"given Russian, 100 MiB without a line", "truncate -s 100M lang.ini", Russian, "", givenRussian},
+        {"given English, read only", "chmod 444 lang.ini", English, "", givenEnglish},
+        {"given English, 100 MiB", "echo RU >lang.ini; truncate -s 100M lang.ini", English, "", givenEnglish},
         {"no text", ":", Russian},
         {"a text, so that this is a place that is read", "echo x >$ability/name.txt", Russian, "x"},
         {"a text that is a folder", "mkdir $ability/name.txt", Russian},
@@ -40,6 +58,15 @@
         {"a text that is a link in a loop", "ln -s name.txt $ability/name.txt", Russian},
         {"a folder of texts in a loop", "rmdir $ability; ln -s \"$PWD/RU\" $ability", Russian},
         {"a file in place of the tree", "rm -r RU; echo x >RU", Russian},
+        // Texts that the start doesn't want stay empty, also one that could be read.
+        {"unwanted, a text", "echo x >$ability/name.txt", Russian, "", noTexts},
+        {"unwanted, a folder", "mkdir $ability/name.txt", Russian, "", noTexts},
+        {"unwanted, protected", "echo x >$ability/name.txt; chmod 0 $ability/name.txt", Russian, "", noTexts},
+        {"unwanted, 100 MiB", "echo x >$ability/name.txt; truncate -s 100M $ability/name.txt", Russian, "", noTexts},
+        {"unwanted, a pipe", "mkfifo $ability/name.txt", Russian, "", noTexts},
+        {"unwanted, a folder in a loop", "rmdir $ability; ln -s \"$PWD/RU\" $ability", Russian, "", noTexts},
+        {"unwanted, a file in place of the tree", "rm -r RU; echo x >RU", Russian, "", noTexts},
+        {"neither wanted, two pipes", "rm lang.ini; mkfifo lang.ini $ability/name.txt", Russian, "", neither},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
@@ -50,7 +77,7 @@
         const qint64 before = PeakMemory();
         // Loading must succeed whatever lies there, growing the peak memory by less than 8 MiB,
         // 8,388,608 bytes.
-        EXPECT_TRUE(Form_Load(test.program));
+        EXPECT_TRUE(Form_Load(test.program, row.options));
         EXPECT_LT(PeakMemory() - before, qint64{8} << 20);
         EXPECT_EQ(test.state.LanguageId, row.language);
         QString texts;
